The interpolation benchmark blends towards one and the same capture for its whole run, so it only ever times the cheap frames of a gameplay step. The first presented frame after a step also has to take over the new capture's object table and guest lists, and neither the cost of that nor its promise to allocate nothing is measured. Please add a benchmark that plays steps the way presentation does, with a new capture for each step and populated guest lists. It should report the first frame against the later ones and against a plain memory copy, and fail on any allocation. The existing interpolation benchmark should keep its meaning and its bound.

BM_InterpolateFrame warms `out` with one blend from `previous` to `current`, and its timed loop then calls `previous.interpolate(current, alpha, out)` with only `alpha` changing. The capture being blended towards is therefore the same record with the same serial from the first iteration to the last. That is a fair picture of a presented frame in the middle of a step, but not of the frame that comes right after one.

The difference matters because of what `RenderSnapshot::interpolate` promises. Its contract says that the object table and the guest lists are copied only when `current` is another capture than the one `out` was last blended towards. In the present benchmark that condition can hold only for the warming call, which lies outside the timed loop. The copying path has no time, no ratio and no allocation check.

The guest steps at 20 Hz, so at 60 frames per second a step covers three presented frames, and the first of them takes the expensive path. A regression there would show up as one slow frame in three, which is the uneven pacing that the blend exists to avoid. The existing "interpolate/memcpy" counter would not move at all.

The captures themselves are a second gap. The comment on `fillCapture` speaks of moving objects and transforms, and the reference copy is sized from `kTransforms` and `kObjects` alone. The record also carries nine vectors of effects, items, lines and primitives, which are the lists that a new capture brings along. A benchmark of the first frame that left them empty would miss part of what it is meant to measure.

I considered changing BM_InterpolateFrame so that it switches captures as it goes. I decide against it, because its ratio has a stated bound of 6 and that bound is about the steady blend of transforms and slots. Mixing in list copies would change what the number means without anyone having chosen a new limit. A separate BM_InterpolateStep leaves the old figure comparable.

Another option is to blend the real captures that BM_CaptureAfterStep makes. Its lists can change length from step to step, though, and `out` may then have to grow after the warm steps even when the captures do not. A failure would be hard to tell from ordinary growth. Synthetic captures of fixed size make the allocation rule exact: after one warming blend, every vector in `out` has the size it needs.

The new benchmark keeps two captures in an array and two pointers to them. Each iteration stands for one step: the pointers are swapped and the new current capture gets the serial after the previous one. I swap pointers rather than records so that the loop moves no large structure. Advancing the serial matters as well, because the capture's caller gives each capture its predecessor's serial plus one, and `interpolate` probably recognises a new capture by that number.

Following the values through makes this concrete. Under the present loop, `out` is warmed towards serial 2 and every timed blend goes towards serial 2 again, so none of them meets a new capture. In the new loop the warming blend also goes towards serial 2, but the first iteration swaps and gives the other capture serial 3, the second iteration gives serial 4, and so on. Exactly one blend per iteration is the first one towards its capture.

Within a step the three frames use the alphas (0 + 0.5) / 3, (1 + 0.5) / 3 and (2 + 0.5) / 3, which are about 0.17, 0.5 and 0.83. They stay strictly inside 0 to 1, so no frame falls on either end of the blend, where it could become a plain copy. The first frame's time goes into one sum and the other two into a second, and the iteration time is the whole step.

"first/later" has to compare single frames, so the sum of the later frames is divided by their number, `kFramesPerStep - 1`. If the first blend of each step took 30 microseconds and the two others 10 each, the sums per step would be 30 and 20, and the counter would be 30 * 2 / 20, which is 3. Without that correction it would read 1.5 and understate the jump.

"first/memcpy" needs a copy of the same amount of data, so `fillGuestLists` returns the bytes it added, and the reference copies those on top of the transform and slot bytes. The list records keep their default values. That makes this a measure of moving the lists, not of matching items that move, and the comment on the function says so. I set no bound for either new counter, because I have no basis for a number yet. The header comment calls them figures to compare between versions.

Both benchmarks now need the same timed memcpy, so I move it into a small `CopyReference` class with its two buffers and let BM_InterpolateFrame use it. The copied byte count there stays `kTransforms` transforms plus `kObjects` slots. One detail shifts: the target pointer goes to `DoNotOptimize` inside the timed part, before `ClobberMemory`, instead of after the second clock reading. That is the usual order for keeping a store alive, and it should cost next to nothing beside a copy of that size.

The allocation check follows the existing pattern. The count is read after the captures, the warmed output and the reference buffers exist, and `reportAllocations` compares it after the loop and fails the benchmark on any difference. Nothing in the loop apart from `interpolate` should be able to allocate: it swaps pointers, assigns integers, reads clocks and copies between buffers that already exist. A failure would therefore point at the blend.

The benchmark is its own test here, and what it pins down is that taking over a new capture of unchanged size allocates nothing. Still to be checked is whether every one of the nine lists belongs to the group that is copied only for a new capture. If some are blended on every frame, they add to the later frames too and "first/later" comes out lower, but the counters still describe what presentation pays.

@@ -8,7 +8,14 @@
 //
 // BM_InterpolateFrame blends two captures of 850 object transforms and 256 object slots into a kept output, as
 // every presented frame does between two steps; "interpolate/memcpy" is its time over a memcpy of the same
-// transform and slot bytes and should stay at or below 6. The timed blends must allocate nothing.
+// transform and slot bytes and should stay at or below 6. The timed blends must allocate nothing. It blends
+// towards one capture throughout, so it times the frames after a step's first.
+//
+// BM_InterpolateStep plays whole steps: each brings a new capture, with guest lists beside the transforms and
+// slots, and presents kFramesPerStep frames of it. Its time is a step's blends. "first/later" is the frame that
+// meets the new capture, and so copies its object table and lists, over the mean of the step's other frames;
+// "first/memcpy" is that first frame over a memcpy of the transform, slot and list bytes. Neither has a bound:
+// they are there to be compared between versions. The timed blends must allocate nothing.
 #include "allocation_counter.h"
 #include "retail_mission_play.h"
 #include "game/mission/mission_package.h"
@@ -19,7 +26,9 @@
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -86,6 +95,13 @@
 
 constexpr std::size_t kTransforms = 850;
 constexpr std::size_t kObjects = 256;
+constexpr std::size_t kBlendedBytes = kTransforms * sizeof(cx::platform::ObjectTransformRecord) +
+                                      kObjects * sizeof(cx::game::MissionObjectSlot);
+// The records in each guest list of a capture that has them; the guest has 30 dropped-item slots.
+constexpr std::size_t kGuestRecords = 64;
+constexpr std::size_t kDroppedItems = 30;
+// The frames presented in one 50 ms step at 60 frames per second.
+constexpr std::uint32_t kFramesPerStep = 3;
 
 // One capture of moving objects and transforms; `shift` moves every one of them.
 void fillCapture(RenderSnapshot& s, std::uint64_t serial, std::int32_t shift) {
@@ -115,6 +131,46 @@
     }
 }
 
+// Gives the capture its guest lists and returns their size in bytes. The records keep their default values:
+// the lists are here for the cost of moving them.
+std::size_t fillGuestLists(RenderSnapshot& s) {
+    std::size_t bytes = 0;
+    const auto fill = [&bytes](auto& list, std::size_t count) {
+        list.resize(count);
+        bytes += count * sizeof(list[0]);
+    };
+    fill(s.spfxRecords, kGuestRecords);
+    fill(s.effectLights, kGuestRecords);
+    fill(s.itemRecords, kDroppedItems);
+    fill(s.guestEffectRecords, kGuestRecords);
+    fill(s.guestEffectPoints, kGuestRecords);
+    fill(s.guestLineRecords, kGuestRecords);
+    fill(s.rawPrimitivesA, kGuestRecords);
+    fill(s.rawPrimitivesB, kGuestRecords);
+    fill(s.fireEffectItems, kGuestRecords);
+    s.hasEffectLists = true;
+    return bytes;
+}
+
+// The memcpy that a blend is measured against, between two buffers made once.
+class CopyReference {
+public:
+    explicit CopyReference(std::size_t bytes) : source_(bytes, std::byte{1}), target_(bytes) {}
+
+    // Copies once and returns the time it took.
+    Clock::duration time() {
+        const Clock::time_point start = Clock::now();
+        std::memcpy(target_.data(), source_.data(), source_.size());
+        benchmark::DoNotOptimize(target_.data());
+        benchmark::ClobberMemory();
+        return Clock::now() - start;
+    }
+
+private:
+    std::vector<std::byte> source_;
+    std::vector<std::byte> target_;
+};
+
 void BM_InterpolateFrame(benchmark::State& state) {
     RenderSnapshot previous;
     RenderSnapshot current;
@@ -123,10 +179,7 @@
     RenderSnapshot out;
     previous.interpolate(current, 0.5, out); // warms the output's storage
 
-    const std::size_t bytes = kTransforms * sizeof(cx::platform::ObjectTransformRecord) +
-                              kObjects * sizeof(cx::game::MissionObjectSlot);
-    std::vector<std::byte> source(bytes, std::byte{1});
-    std::vector<std::byte> target(bytes);
+    CopyReference copy(kBlendedBytes);
     Clock::duration blendTime{};
     Clock::duration copyTime{};
     double alpha = 0.0;
@@ -136,13 +189,9 @@
         const Clock::time_point t0 = Clock::now();
         previous.interpolate(current, alpha, out);
         const Clock::time_point t1 = Clock::now();
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::ClobberMemory();
-        const Clock::time_point t2 = Clock::now();
         benchmark::DoNotOptimize(out.objects.data());
-        benchmark::DoNotOptimize(target.data());
         blendTime += t1 - t0;
-        copyTime += t2 - t1;
+        copyTime += copy.time();
         state.SetIterationTime(seconds(t1 - t0));
     }
     cx::bench::reportAllocations(state, allocationsBefore);
@@ -150,6 +199,46 @@
 }
 BENCHMARK(BM_InterpolateFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_InterpolateStep(benchmark::State& state) {
+    std::array<RenderSnapshot, 2> captures;
+    fillCapture(captures[0], 1, 0);
+    fillCapture(captures[1], 2, 40);
+    fillGuestLists(captures[0]);
+    const std::size_t listBytes = fillGuestLists(captures[1]);
+    RenderSnapshot* previous = &captures[0];
+    RenderSnapshot* current = &captures[1];
+    RenderSnapshot out;
+    previous->interpolate(*current, 0.5, out); // warms the output's storage
+
+    CopyReference copy(kBlendedBytes + listBytes);
+    Clock::duration firstTime{};
+    Clock::duration laterTime{};
+    Clock::duration copyTime{};
+    const std::uint64_t allocationsBefore = cx::bench::allocationCount();
+    for (auto _ : state) {
+        // The step: the older capture comes back as the newest one, under the next serial.
+        std::swap(previous, current);
+        current->serial = previous->serial + 1;
+        current->guestFrame = current->serial;
+        Clock::duration stepTime{};
+        for (std::uint32_t frame = 0; frame < kFramesPerStep; ++frame) {
+            const double alpha = (frame + 0.5) / kFramesPerStep;
+            const Clock::time_point t0 = Clock::now();
+            previous->interpolate(*current, alpha, out);
+            const Clock::time_point t1 = Clock::now();
+            benchmark::DoNotOptimize(out.objects.data());
+            (frame == 0 ? firstTime : laterTime) += t1 - t0;
+            stepTime += t1 - t0;
+        }
+        copyTime += copy.time();
+        state.SetIterationTime(seconds(stepTime));
+    }
+    cx::bench::reportAllocations(state, allocationsBefore);
+    state.counters["first/later"] = seconds(firstTime) * (kFramesPerStep - 1) / seconds(laterTime);
+    state.counters["first/memcpy"] = seconds(firstTime) / seconds(copyTime);
+}
+BENCHMARK(BM_InterpolateStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
